The first-byte fuzz target accepts an answer once its opening bytes look right, so stray bytes after a TLS alert or a frame with a wrong length go unnoticed. It should judge the whole answer, as TLS records end to end or one complete frame, because mixing the two is what this target exists to catch.

The loop collects everything the trapper sends into `back`, but the check that follows looks only at the start. For a TLS connection it tests that `back[0]` is 0x15 or 0x16, and for a plain one it compares the first five bytes with `RORI\x01`. The comment above it speaks of TLS records or a framed answer, yet anything after those opening bytes passes. A plain frame sent after a TLS alert is exactly the confusion between the two kinds that this target should find, and it goes through today.

Take a TLS connection that gets the alert 15 03 03 00 02 02 46 followed by a frame starting with `RORI\x01`. The present check sees 0x15 and accepts. Walking the records instead, the first one ends at offset 7, the next type byte is `R` (0x52), which is no record type, and 7 is not the size of `back`, so the target aborts. Likewise, a plain answer whose header announces 40 bytes but carries 20 passes today and aborts once the length is compared with what arrived.

For TLS I keep the rule that the answer begins with a handshake or an alert, but later records may have any type from 0x14 to 0x17. A TLS 1.3 server can follow its ServerHello with a change_cipher_spec record and encrypted records, and an input with a valid pre-shared key could get that far. I leave the version bytes out, since the type and length already separate records from a frame. A cut record moves the position past the end or leaves fewer than five header bytes, and both fail the comparison with the size. The record length is read through `uint8_t`, because a signed `char` would spoil lengths with a high bit set.

For the plain side I use `kvn_tcp_frame_length` from the transport rather than decoding the eight little-endian bytes again, so the framing rule stays in one place. The size is tested before the header is read, which keeps a short answer from being read past its end. An empty answer stays allowed for both kinds. The trapper probably always sends whole records and a single frame, so existing corpus inputs should still pass, but replaying the corpus is worth doing to confirm it.

@@ -36,6 +36,22 @@
     unlink(path);
 }
 
+/* Whether a non-empty answer is, to its last byte, whole TLS records beginning with a handshake or an
+ * alert, or for a plain connection one frame of the announced length. */
+bool whole_answer(const std::string &back, bool tls) {
+    if (!tls) {
+        size_t len;
+        return 13 <= back.size() && 0 == back.compare(0, 5, "RORI\x01", 5) &&
+               SUCCEED == kvn_tcp_frame_length(back.data() + 5, &len) && back.size() - 13 == len;
+    }
+    size_t pos = 0;
+    /* type, two bytes of version, two of length; later records may be encrypted (0x17) */
+    while (pos + 5 <= back.size() && 0x14 <= back[pos] && 0x17 >= back[pos])
+        pos += 5 + static_cast<size_t>(static_cast<uint8_t>(back[pos + 3]) << 8 |
+                                       static_cast<uint8_t>(back[pos + 4]));
+    return (0x15 == back[0] || 0x16 == back[0]) && back.size() == pos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,8 +83,7 @@
     while (0 < (got = read(sv[1], buf, sizeof(buf))))
         back.append(buf, static_cast<size_t>(got));
     close(sv[1]);
-    /* TLS records (a handshake or an alert), or a framed answer */
-    if (!back.empty() && (tls ? 0x15 != back[0] && 0x16 != back[0] : 0 != back.compare(0, 5, "RORI\x01", 5)))
+    if (!back.empty() && !whole_answer(back, tls))
         std::abort();
     return 0;
 }
